The clipboard tests can start a second instance of the program, but that instance can only read. Nothing covers the opposite direction, where another instance copies a text while this process still has its own data on the clipboard. Cover that case, so that a stale answer from our own data would be noticed: the other instance's text must come back, as foreign data.

The environment's SetUp turns a started copy of the test program into the second instance. It compares the role with "read", runs readerRole for that value and exits with 99 for any other. A child process can therefore look at the clipboard but never change it. The untested side is the riskier one for ZlmrClipboard: it gives this process its own source back directly, and it has to stop doing so once another process has changed the clipboard. If that check went wrong, a paste would silently deliver old data.

I want a real second process here. Calling OleSetClipboard from the same process with a foreign data object also replaces the clipboard's content, but then the change comes from the process that owned the clipboard before. Only another process shows that the change is noticed through the shared runtime folder. The role variable already exists for this purpose, so a second value, "write", handled by a new writerRole, fits better than a separate helper program. With the role "write", the present SetUp exits with 99. With the new dispatch it runs writerRole, which exits with 0 on success. A misspelt role such as "wirte" still gives 99.

writerRole goes through ZlmrClipboard::setText, so the data is written the way the program writes it. It returns 20 when OLE does not start, the code that probably already means this in the reader, 21 when the text is refused and 22 when the flush fails, so a failed run says where it stopped. The child ends through _Exit, which runs no destructors. I call OleFlushClipboard first because it makes the clipboard let go of the process's data object while keeping its formats. The test then does not depend on what happens to an object whose owner has gone. The comment about the runtime folder names readerRole alone, and it has to speak of both roles.

In the test, the parent first puts a container with the text "from the first" on the clipboard and asserts that getData answers that very container. Without this step the later inequality would prove little. setData takes over one reference, so I add another and keep it until the end. The container then stays alive during the comparison, and a new object cannot take its address and confuse the result.

After the child has exited with 0, getData must no longer return the container. It must return a UDataConverter whose source is an OleImportDataSource, with the text "Grüße aus dem zweiten" and one object, which the converter makes from the text. The umlaut and the sharp s also show that the text's non-ASCII characters cross undamaged. I leave the container's reference count after the child's run unchecked, because when ZlmrClipboard drops its old data object is its own affair and no reader depends on it.

@@ -146,6 +146,18 @@
 	return 0;
 }
 
+// Puts a text on the clipboard as the program does and leaves it there for the parent to read.
+int writerRole ()
+{
+	if (OleInitialize (nullptr) < 0)
+		return 20;
+	if (!ZlmrClipboard::setText (u"Grüße aus dem zweiten"))
+		return 21;
+	// The process ends through _Exit, so the clipboard lets go of its data object here. The
+	// formats stay.
+	return OleFlushClipboard () < 0 ? 22 : 0;
+}
+
 // Turns a started copy of the test program into the second instance. Google Test sets up global
 // environments before the first test, so a process with the role variable does its job here and
 // ends through _Exit without running a test. Without the variable nothing happens and the tests
@@ -158,10 +170,11 @@
 		const char* role = getenv ("TRACKLOFT_CLIPBOARD_ROLE");
 		if (!role)
 			return;
-		// The folder must be in place before readerRole starts OLE, since it decides which
+		// The folder must be in place before either role starts OLE, since it decides which
 		// clipboard this process shares with its parent.
 		winposix::testing::useRuntimeFolder (getenv ("TRACKLOFT_CLIPBOARD_FOLDER"));
-		std::_Exit (std::string (role) == "read" ? readerRole () : 99);
+		const std::string wanted (role);
+		std::_Exit (wanted == "read" ? readerRole () : wanted == "write" ? writerRole () : 99);
 	}
 };
 
@@ -637,4 +650,29 @@
 	EXPECT_NE (second.lines[1], ours) << "each instance makes its own source identifier";
 }
 
+TEST_F (Clipboard, ATextFromAnotherInstanceReplacesTheProgramsOwnData)
+{
+	IDataContainer* container = createDataContainer ();
+	container->setText (ConstString (u"from the first"));
+	// setData takes over one reference. The other keeps the container alive for the comparison.
+	container->addRef ();
+	ZlmrClipboard::instance ()->setData (container);
+	ASSERT_EQ (ZlmrClipboard::instance ()->getData (), static_cast<IDataSource*> (container));
+
+	selfprocess::Outcome second = selfprocess::run (
+	    {"TRACKLOFT_CLIPBOARD_ROLE=write", "TRACKLOFT_CLIPBOARD_FOLDER=" + base}, "Clipboard.*");
+	ASSERT_EQ (second.exitCode, 0);
+
+	IDataSource* data = ZlmrClipboard::instance ()->getData ();
+	EXPECT_NE (data, static_cast<IDataSource*> (container)) << "the own data is out of date";
+	auto* converter = dynamic_cast<UDataConverter*> (castToCmObject (data));
+	ASSERT_NE (converter, nullptr);
+	EXPECT_NE (dynamic_cast<OleImportDataSource*> (castToCmObject (converter->getSource ())), nullptr);
+	String text;
+	ASSERT_TRUE (data->getText (text));
+	EXPECT_EQ (wide (text), u"Grüße aus dem zweiten");
+	EXPECT_EQ (data->countObjects (), 1) << "made of the text";
+	container->release ();
+}
+
 } // namespace clipboard_test
